The floating-point figures in the JSON report follow the process's numeric locale. Where that locale uses a decimal comma, a start time of half a second is written as 0,500000, which no JSON parser accepts. The exact-mode threshold has a second gap: a value that is not finite is written as nan or inf, although other such figures become null. Programs read this report, so each figure must be a valid JSON number or null whatever the locale. Decimals and rounding must stay exactly as they are in the default locale.

The floating-point figures of the report all come out of one small helper, `print`, which hands a printf format and a double to `std::snprintf`. The times go there through `seconds`, the levels through `dbfs` and `number`, the remaining measured figures through `number`, and the threshold directly with `%g`. Whatever `snprintf` does to the text therefore ends up in the document.

What `snprintf` does depends on global state. For `%f` and `%g` it takes the radix character from the `LC_NUMERIC` category of the current C locale. Until somebody calls `setlocale`, that character is a point and the output is fine. Once the process, or a library it loads, adopts a locale such as German or French, the same call writes a comma. JSON allows only a point, so the report stops being JSON without any error being raised.

A concrete input shows it. A segment whose `start_frame` is 22050 at a sample rate of 44100 Hz is half a second in. In the default locale, `seconds` returns `0.500000`. In a decimal-comma locale, it returns `0,500000`, so the object begins with `"start": 0,500000, "end": ...`. A parser reads the number 0, then a comma, and then expects a quoted key but finds `500000`. The new helper returns `0.500000` in both cases.

The second weakness sits in the same path. `number` checks `std::isfinite` and gives `null` for NaN and the infinities, but the threshold in the head skips that check and calls `print("%g", s.threshold)`. With a NaN threshold and `recovery` false, that yields `"threshold": nan`, which is not a JSON value either. Under the new lines it yields `"threshold": null`. The settings are probably validated before they get this far, yet the writer should not depend on that when its other measured figures do not.

I want the fix where the text is made, and the standard library has the right tool in `std::to_chars` from `<charconv>`. It never consults the locale. Its overload with a format and a precision is specified to match what printf gives in the C locale, so `std::chars_format::fixed` with precision 6 is `%.6f`, and `std::chars_format::general` with precision 6 is `%g`, whose default precision is 6. That equivalence matters because existing consumers and tests may compare the text exactly.

One alternative is to keep `snprintf` and replace the comma afterwards. That is less sound than it looks: the radix character comes from `localeconv` and may be more than one byte, so the repair has to search for a string that the locale defines. Another is to switch the locale to "C" around the call. `setlocale` affects the whole process, and a report helper has no business changing it, even briefly. Not asking the locale at all is simpler than undoing its answer.

The cost of `std::to_chars` is a toolchain requirement. The floating-point overloads arrived in some standard libraries later than the integer ones. The report's headers already use `std::span`, so the program is built as C++20 and a current library is probably in place, but the oldest supported compiler still has to be checked.

I also merge the finite check with the conversion. A single `figure` function tests `std::isfinite` first and then converts, so no path from a double to the document can skip the test. On top of it, `number` takes a value and a count of decimals, and `figure` is called directly for the threshold because it needs the general format. With `print` gone, the mistake the threshold makes today can no longer be made by choosing the wrong helper.

The buffer keeps its size of 400 characters. The largest double has 309 digits before the point, and the most decimals any call asks for is 6, so with a sign and the point the longest text is 317 characters. `std::to_chars` does not write a terminating zero, so the string is built from the start of the buffer and the returned end pointer. Since the result always fits, I do not add an error branch that could never run.

The edge cases of the helpers keep their results. `seconds` still returns `null` for a sample rate of zero or below, before any division. `dbfs` still returns `null` for silence and for a NaN level, because the `level > 0.0` comparison fails for both, and an infinite level still becomes `null` through the finite check. A level of 0.5 still gives `-6.02`. A small negative speed deviation that rounds to zero keeps its minus sign, as with printf, and JSON accepts `-0.00000`.

The call sites change only in how they state their precision: one decimal for `snr_db` and the two tones, five for `speed`, two for `baud` and three for `confidence`. The integer fields go through `std::to_string`, which has no radix character to get wrong, so they stay as they are. `<cstdio>` also stays included, because I only take the floating-point figures away from `snprintf`.

Callers need no adjustment. The application's side outputs and the report fuzzer call `json_segment`, `json_doubtful` and `write_json`, and those signatures do not move. In the default locale with a finite threshold, they get the same text as before. The differences they can notice are the decimal point under other locales and `null` in place of `nan` or `inf` for the threshold.

A test should pin both. It can set `LC_NUMERIC` to a decimal-comma locale, skipping itself when none is installed, and check that a segment starting at frame 22050 at 44100 Hz contains `"start": 0.500000`, and then restore the locale. A second case should write a report with `recovery` false and a NaN threshold and expect `"threshold": null`, while a threshold of 0.15 still reads `0.15`. Checking one value per precision in the default locale would guard against a mistyped count of decimals.

@@ -1,12 +1,14 @@
 /*
  * Builds the run's JSON report from the collector's settings and figures. Small helpers format
- * numbers, times and levels, and write null for anything they cannot give a finite figure for.
+ * numbers, times and levels alike in every locale, and write null for anything they cannot give a
+ * finite figure for.
  * json_string escapes text, while json_segment and json_doubtful each build one list item.
  * write_json writes the head, lets each item callback write between its array's brackets, and then
  * closes with the hint and warnings.
  */
 #include "report/json.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -14,32 +16,38 @@
 
 namespace {
 
-// Room for any double in %f (up to 309 digits before the point), so no figure is cut short
-// into text that is not a number.
-std::string print(const char* format, double value) {
+// A figure as a JSON value: the text printf gives in the "C" locale, or null when it is not
+// finite. std::to_chars ignores the process's locale, where snprintf would write the locale's
+// decimal comma, which JSON does not allow.
+std::string figure(double value, std::chars_format format, int precision) {
+    // NaN and both infinities become null, so an unmeasured figure such as a NaN snr_db reads
+    // "null".
+    if (!std::isfinite(value)) return "null";
+    // Room for any double in fixed notation (up to 309 digits before the point) with the few
+    // decimals asked for here, so the conversion always fits.
     char text[400];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, format, precision);
+    // to_chars writes no terminating zero: the text ends at result.ptr.
+    return std::string(text, result.ptr);
 }
 
-// A measured figure, or null.
-std::string number(const char* format, double value) {
-    // NaN and both infinities become null, so an unmeasured figure such as a NaN snr_db reads
-    // "null".
-    return std::isfinite(value) ? print(format, value) : "null";
+// A figure with a fixed number of decimals (as %.<decimals>f), or null.
+std::string number(double value, int decimals) {
+    return figure(value, std::chars_format::fixed, decimals);
 }
 
 std::string seconds(std::uint64_t frame, const report_settings& s) {
     // A sample rate of zero or below gives null instead of dividing by it; frame 22050 at 44100 Hz
     // gives "0.500000".
-    return s.sample_rate > 0 ? print("%.6f", static_cast<double>(frame) / s.sample_rate) : "null";
+    return s.sample_rate > 0 ? number(static_cast<double>(frame) / s.sample_rate, 6) : "null";
 }
 
 // null also for silence (JSON has no -inf).
 std::string dbfs(double level) {
     // A NaN level also fails the test and gives null; a level of 0.5 gives 20 * log10(0.5),
     // written as "-6.02".
-    return level > 0.0 ? number("%.2f", 20.0 * std::log10(level)) : "null";
+    return level > 0.0 ? number(20.0 * std::log10(level), 2) : "null";
 }
 
 }  // namespace
@@ -83,17 +91,17 @@
         ", \"end\": " + seconds(segment.end_frame, s) + ", \"offset\": " + std::to_string(offset) +
         ", \"bytes\": " + std::to_string(bytes) + ", \"level_dbfs\": " + dbfs(segment.level);
     if (s.recovery) {
-        out += ", \"snr_db\": " + number("%.1f", segment.snr_db) +
-               ", \"speed\": " + number("%.5f", segment.speed) +
+        out += ", \"snr_db\": " + number(segment.snr_db, 1) +
+               ", \"speed\": " + number(segment.speed, 5) +
                ", \"polarity\": " + std::to_string(segment.polarity) +
                ", \"framing_errors\": " + std::to_string(segment.framing_errors) +
                ", \"doubtful\": " + std::to_string(doubtful);
         // The measured baud and tones appear only inside recovery mode, and only when the signal
         // was measured.
         if (s.measured_signal) {
-            out += ", \"baud\": " + number("%.2f", segment.baud) +
-                   ", \"lower_tone\": " + number("%.1f", segment.lower_tone) +
-                   ", \"upper_tone\": " + number("%.1f", segment.upper_tone);
+            out += ", \"baud\": " + number(segment.baud, 2) +
+                   ", \"lower_tone\": " + number(segment.lower_tone, 1) +
+                   ", \"upper_tone\": " + number(segment.upper_tone, 1);
         }
     }
     return out + "}";
@@ -102,7 +110,7 @@
 std::string json_doubtful(const report_settings& s, const report_byte& b) {
     return "{\"offset\": " + std::to_string(b.offset) + ", \"time\": " + seconds(b.start_frame, s) +
            ", \"value\": " + std::to_string(b.value) +
-           ", \"confidence\": " + number("%.3f", b.confidence) +
+           ", \"confidence\": " + number(b.confidence, 3) +
            ", \"framing_error\": " + (b.framing_error ? "true" : "false") + "}";
 }
 
@@ -118,7 +126,9 @@
                        ",\n  \"baud_rate\": " + std::to_string(s.baud_rate) +
                        ",\n  \"lower_tone\": " + std::to_string(s.lower_tone) +
                        ",\n  \"upper_tone\": " + std::to_string(2 * std::int64_t{s.lower_tone});
-    if (!s.recovery) head += ",\n  \"threshold\": " + print("%g", s.threshold);
+    // Six significant digits without trailing zeros, as %g: 0.15 reads "0.15".
+    if (!s.recovery)
+        head += ",\n  \"threshold\": " + figure(s.threshold, std::chars_format::general, 6);
     head += ",\n  \"bytes\": " + std::to_string(run.bytes) + ",\n  \"segments\": [";
     write(head);
     // The opening bracket is written before each callback and the closing one after it, so each
